The per-frame code of the detector is hard to follow and risky to change. analyse_band measures the band's level, times the onset, matches the interval and punishes a miss in one nested body, and the rule that drifts a weak band's periods is spelled out twice with different targets and factors. run_contest strings seven numbered steps together with early returns. I want each stage of band analysis and of the contest to be readable and changeable by itself, and the drift rule stated once. Results must stay bit for bit what they are today.

analyse_band does two jobs that barely touch each other. It first fills band_level, band_fast and band_slow, either from band_source or from the spectrum slice, and then it treats the band as an onset detector with a period estimate. The second job reads only the finished averages, through the test band_fast * onset_ratio >= band_slow. The slice pointer x and its width have no meaning after the first job, yet they stay in scope for the whole function.

The onset branch is where reading gets hard. An interval strictly inside the limits is scored directly. An interval at or above max_period is scored at half its length and always restarts last_onset. If nothing matched, a second ladder of comparisons on the same interval decides how the band is punished. These are two separate decisions, but they sit in one block and communicate through the local matched.

The punishment repeats itself. When the band is weak and beat_period is not zero, both estimates drift. For an interval within the limits the target is the interval and the factor is -0.1, while for an over-long one the target is beat_period and the factor is -0.5. Apart from target and factor, the four statements are two copies of one pair. Someone who changes the rounding in one copy can easily miss the other, and the mistake would only show up as a slow difference in tempo.

run_contest has a milder form of the same problem. Its comments number the steps from 1 to 7, which already suggests that they are separate stages. The candidate histogram, voter_count and deviation_sum are used only up to the spread, but they remain visible all the way down to the election. The gate and the two beat clock tests leave with a plain return, so a reader has to scan the whole body to learn what a frame skips.

My plan is to give every stage a function in the anonymous namespace and to let analyse_band and run_contest name the order. update_level takes over the level part. match_interval decides whether the interval, or half of it, counts. settle_unmatched applies the losses, and drift_periods holds the drift rule once, with target and step as parameters. On the contest side I use poll_bands, take_pick, follow_pick, tend_contests, tick_clock and elect_winners. Since none of this needs a new member or declaration outside the file, the public interface stays as it is.

I considered only merging the two drift blocks and leaving the rest alone. That removes the worst duplication, but the level code and the onset code would still share one signature, and the contest would still be one long body. I also considered a separate loop over all bands for the levels. It would probably give the same numbers, but it changes the order of work for no gain in clarity, so process keeps a single loop and calls update_level and then analyse_band for each band.

The strict requirement is bit identity, because the tests compare several periods by their bits. I therefore keep every arithmetic expression in its present shape. In drift_periods the difference is still taken in float, then widened, multiplied in double, added in double and narrowed at the store. The call passes 0.1 or 0.5 and the function multiplies by -step. Negating a double is exact, so the factor is the same value as the literal -0.1 or -0.5. The slow estimate still reads the fast one after it has been stored.

As an example I take limits of about 0.333 s and 1.0 s, band_period and band_period_slow both 0.5 s, a beat_period that is not zero, quality_mean 2 and band_quality 0.5. An interval of 0.6 s arrives and score_interval rejects it. The band is weak, because 1.92 exceeds 0.5. The present lines move band_period to about 0.51 and band_period_slow to about 0.501, and band_quality falls to about 0.4. The new lines reach settle_unmatched, which calls drift_periods with target 0.6 and step 0.1 and then subtracts 0.1, so they give the same three values.

The second example is over-long: the same band with band_quality 1.0, beat_period 0.6 s, reward_unit 7 and an interval of 2.5 s. Half of that is 1.25 s, which is outside the limits, so no scoring happens and last_onset becomes the current time. The present code then drifts band_period to about 0.55 and band_period_slow to about 0.525, and takes 0.7 off the quality, leaving about 0.3. In the new code match_interval returns false after restarting the timing, and settle_unmatched calls drift_periods with target 0.6 and step 0.5. The result is the same again.

The boundaries of the comparisons need care. Matching uses strict comparisons against both limits, while the loss within the range includes both ends. An interval exactly equal to max_period is therefore treated as over-long for matching, but it loses 0.1 and drifts toward the interval when it fails. An interval below min_period neither restarts last_onset nor costs anything in this branch. A NaN interval fails every comparison and also falls through. I keep each comparison in its present form, including interval >= limits.max_period, so that inverted or NaN limits take the same path as before.

The interval must be computed before match_interval runs, because a match or an over-long gap overwrites last_onset. analyse_band already holds it in a local, and I pass that value to both helpers. If settle_unmatched recomputed it from last_onset, an over-long interval would become zero and its loss would disappear.

On the contest side the histogram and the two sums travel in a small struct, BandPoll, which poll_bands returns by value. CandidateVotes has a fixed capacity and never allocates, so the real-time contract still holds. A range without a tempo returns an empty poll, and run_contest then stops at voter_count < min_voters, as it does now when min_voters is positive. I reword the comment that mentions the gate below, because the gate moves into run_contest.

tick_clock always adds frame_delta to beat_clock, even when no tick follows, and the order of its two refusals stays. With a winner_period of 0.5 s, a clock at 0.12 s and a frame of 0.01 s, the clock reaches 0.13 s and passes the quarter of 0.125 s. If beat_period is not zero and quarters_elapsed was 7, it becomes 8, with 4 halves and 2 beats, and the function returns true. Only then does elect_winners add reward_unit to the key of beat_period and elect. If beat_period is zero, the clock keeps its 0.13 s and nothing is counted, exactly as today.

Tests should pin the results rather than the helpers, which are private to this file. The most useful cases are an unmatched onset within the limits, an over-long one whose half matches, an over-long one whose half does not, and an interval equal to max_period, each compared by bits for both periods, band_quality and last_onset. For the contest, a frame just under min_voters should leave pick_period and beat_clock untouched, and a frame with enough voters but no tick due should still advance the clock. Whether the existing tests already reach all of these still has to be checked.

@@ -173,8 +173,9 @@
     }
 }
 
-void analyse_band(
-    Metrivox& d, int b, float t, const float* x, std::size_t width, const FrameLimits& limits)
+// The band's level in this frame and its two moving averages: copied from the source detector
+// where there is one, else measured on the band's `width` floats at x.
+void update_level(Metrivox& d, int b, const float* x, std::size_t width)
 {
     if (d.band_source != nullptr) {
         d.band_level[b] = d.band_source->band_level[b];
@@ -191,7 +192,73 @@
         d.band_slow[b] =
             d.band_slow[b] - ((d.band_slow[b] - d.band_fast[b]) * d.frame_delta) * d.smoothing_rate;
     }
-
+}
+
+// Times a new onset by the interval since the band's last accepted one. Returns whether the
+// interval, or half of an over-long one, matched the band's period; a match is tracked.
+bool match_interval(Metrivox& d, int b, float t, float interval, const FrameLimits& limits)
+{
+    if (limits.min_period < interval && interval < limits.max_period) {
+        const bool matched = score_interval(d, b, interval);
+        if (matched) {
+            d.last_onset[b] = t;
+            track_interval(d, b, interval);
+        }
+        return matched;
+    }
+    if (!(interval >= limits.max_period)) {
+        return false; // too short: the timing runs on from the last accepted onset
+    }
+    // Two periods can score as one: retry with half the interval.
+    const float half = interval * 0.5f;
+    const bool matched =
+        limits.min_period < half && half < limits.max_period && score_interval(d, b, half);
+    if (matched) {
+        track_interval(d, b, half);
+    }
+    d.last_onset[b] = t; // an over-long interval always restarts the timing
+    return matched;
+}
+
+// Moves the fast period estimate toward `target` by the fraction `step`, then the slow estimate
+// toward the new fast one by the same fraction.
+void drift_periods(Metrivox& d, int b, float target, double step)
+{
+    // Differences in float; the products and the sums in double, narrowed at each store.
+    d.band_period[b] =
+        static_cast<float>(static_cast<double>(d.band_period[b]) +
+                           static_cast<double>(d.band_period[b] - target) * -step);
+    d.band_period_slow[b] =
+        static_cast<float>(static_cast<double>(d.band_period_slow[b]) +
+                           static_cast<double>(d.band_period_slow[b] - d.band_period[b]) * -step);
+}
+
+// An onset that matched nothing costs the band quality, and a weak band drifts: toward the
+// interval when that lies within the limits, toward the beat period when it is over-long. A
+// shorter interval changes nothing.
+void settle_unmatched(Metrivox& d, int b, float interval, const FrameLimits& limits)
+{
+    // double on purpose: the weakness test and every change of quality
+    const bool weak =
+        static_cast<double>(d.quality_mean) * 0.96 > static_cast<double>(d.band_quality[b]);
+    const bool drifts = weak && d.beat_period != 0.0f;
+    if (limits.min_period <= interval && interval <= limits.max_period) {
+        if (drifts) {
+            drift_periods(d, b, interval, 0.1);
+        }
+        d.band_quality[b] = static_cast<float>(static_cast<double>(d.band_quality[b]) - 0.1);
+    } else if (interval >= limits.max_period) {
+        if (drifts) {
+            drift_periods(d, b, d.beat_period, 0.5);
+        }
+        d.band_quality[b] = static_cast<float>(static_cast<double>(d.band_quality[b]) +
+                                               static_cast<double>(d.reward_unit) * -0.1);
+    }
+}
+
+// Onset, period and quality of one band, from the averages update_level left for this frame.
+void analyse_band(Metrivox& d, int b, float t, const FrameLimits& limits)
+{
     const bool onset = d.band_fast[b] * d.onset_ratio >= d.band_slow[b];
 
     clamp_period(d.band_period[b], limits);
@@ -200,52 +267,9 @@
     bool matched = false;
     if (!d.band_onset[b] && onset) {
         const float interval = t - d.last_onset[b];
-        if (limits.min_period < interval && interval < limits.max_period) {
-            matched = score_interval(d, b, interval);
-            if (matched) {
-                d.last_onset[b] = t;
-                track_interval(d, b, interval);
-            }
-        } else if (interval >= limits.max_period) {
-            // Two periods can score as one: retry with half the interval.
-            const float half = interval * 0.5f;
-            if (limits.min_period < half && half < limits.max_period) {
-                matched = score_interval(d, b, half);
-                if (matched) {
-                    track_interval(d, b, half);
-                }
-            }
-            d.last_onset[b] = t; // an over-long interval always restarts the timing
-        }
-
+        matched = match_interval(d, b, t, interval, limits);
         if (!matched) {
-            // Unmatched: the interval itself. Differences in float; the factors, the sums and
-            // every change of quality in double.
-            const bool weak =
-                static_cast<double>(d.quality_mean) * 0.96 > static_cast<double>(d.band_quality[b]);
-            if (limits.min_period <= interval && interval <= limits.max_period) {
-                if (weak && d.beat_period != 0.0f) {
-                    d.band_period[b] =
-                        static_cast<float>(static_cast<double>(d.band_period[b]) +
-                                           static_cast<double>(d.band_period[b] - interval) * -0.1);
-                    d.band_period_slow[b] = static_cast<float>(
-                        static_cast<double>(d.band_period_slow[b]) +
-                        static_cast<double>(d.band_period_slow[b] - d.band_period[b]) * -0.1);
-                }
-                d.band_quality[b] =
-                    static_cast<float>(static_cast<double>(d.band_quality[b]) - 0.1);
-            } else if (interval >= limits.max_period) {
-                if (weak && d.beat_period != 0.0f) {
-                    d.band_period[b] = static_cast<float>(
-                        static_cast<double>(d.band_period[b]) +
-                        static_cast<double>(d.band_period[b] - d.beat_period) * -0.5);
-                    d.band_period_slow[b] = static_cast<float>(
-                        static_cast<double>(d.band_period_slow[b]) +
-                        static_cast<double>(d.band_period_slow[b] - d.band_period[b]) * -0.5);
-                }
-                d.band_quality[b] = static_cast<float>(static_cast<double>(d.band_quality[b]) +
-                                                       static_cast<double>(d.reward_unit) * -0.1);
-            }
+            settle_unmatched(d, b, interval, limits);
         }
     }
 
@@ -360,17 +384,24 @@
     d.beat_clock = static_cast<float>(rest);
 }
 
-void run_contest(Metrivox& d, const FrameLimits& limits)
-{
-    // 1. Candidate collection. A range whose period limits are not finite, positive and ordered
-    // (a bound that is zero, negative, infinite or NaN, or bounds equal or inverted) has no tempo
-    // to vote for: no band votes, so the gate below ends the frame.
+// What the bands of good quality say in one frame.
+struct BandPoll
+{
+    metrivox::CandidateVotes candidates; // tenths of BPM -> sum of quality / quality_mean
+    int voter_count = 0;
+    float deviation_sum = 0.0f; // s, distance of the voters' slow periods from the reference
+};
+
+// Candidate collection. The reference is the beat period, or the first voter's without one.
+BandPoll poll_bands(const Metrivox& d, const FrameLimits& limits)
+{
+    // A range whose period limits are not finite, positive and ordered (a bound that is zero,
+    // negative, infinite or NaN, or bounds equal or inverted) has no tempo to vote for: no band
+    // votes, so the voter gate in run_contest ends the frame.
     const bool range_has_tempo = limits.min_period > 0.0f &&
                                  limits.max_period > limits.min_period &&
                                  std::isfinite(limits.max_period);
-    metrivox::CandidateVotes candidates;
-    int voter_count = 0;
-    float deviation_sum = 0.0f;
+    BandPoll poll;
     float reference_period = d.beat_period;
     if (range_has_tempo) {
         for (int i = 0; i < Metrivox::band_count; ++i) {
@@ -381,26 +412,28 @@
             if (!(good && period < limits.max_period && period > limits.min_period)) {
                 continue;
             }
-            candidates[metrivox::candidate_key(period)] += d.band_quality[i] / d.quality_mean;
-            voter_count += 1;
+            poll.candidates[metrivox::candidate_key(period)] += d.band_quality[i] / d.quality_mean;
+            poll.voter_count += 1;
             if (reference_period == 0.0f) {
                 reference_period = period;
             } else {
-                deviation_sum += std::fabs(reference_period - period);
+                poll.deviation_sum += std::fabs(reference_period - period);
             }
         }
     }
-
-    // 2. Gate.
-    if (voter_count < d.min_voters) {
-        return;
-    }
-
-    // 3, 4. Top candidate, pick and spread.
-    d.pick_period = metrivox::key_period(metrivox::top_candidate(candidates));
-    d.period_spread = deviation_sum / static_cast<float>(voter_count);
-
-    // 5. Beat period follows the pick by the fraction frame_delta.
+    return poll;
+}
+
+// The pick is the period of the top candidate; the spread is the voters' mean deviation.
+void take_pick(Metrivox& d, const BandPoll& poll)
+{
+    d.pick_period = metrivox::key_period(metrivox::top_candidate(poll.candidates));
+    d.period_spread = poll.deviation_sum / static_cast<float>(poll.voter_count);
+}
+
+// The beat period follows the pick by the fraction frame_delta.
+void follow_pick(Metrivox& d)
+{
     bool seeded_from_nothing = false;
     if (d.beat_period == 0.0f) {
         d.beat_period = d.pick_period;
@@ -414,8 +447,11 @@
             d.beat_period = 0.0f;
         }
     }
-
-    // 6. Contest upkeep: feed the coarse contest from fine scores above 30, cap, decay.
+}
+
+// Contest upkeep: feeds the coarse contest from fine scores above 30, then caps and decays both.
+void tend_contests(Metrivox& d)
+{
     float fine_max = 0.0f;
     for (const auto& [key, score] : d.tempo_votes) {
         if (score > fine_max) {
@@ -440,15 +476,19 @@
     const float decay = d.frame_delta / d.smoothing_rate;
     decay_contest(d.tempo_votes, decay);
     decay_contest(d.coarse_votes, decay);
-
-    // 7. Beat clock and winners.
+}
+
+// Advances the beat clock by the frame. Returns whether a quarter ticked: the clock is past a
+// quarter of the winner's period and there is a beat period. A tick is shed and counted here.
+bool tick_clock(Metrivox& d)
+{
     d.beat_clock = d.beat_clock + d.frame_delta;
     // double on purpose: the quarter test
     if (!(static_cast<double>(d.beat_clock) > static_cast<double>(d.winner_period) * 0.25)) {
-        return;
+        return false;
     }
     if (d.beat_period == 0.0f) {
-        return;
+        return false;
     }
     if (d.winner_period != 0.0f) {
         shed_quarters(d);
@@ -459,7 +499,13 @@
     d.quarters_elapsed = static_cast<int>(quarters);
     d.halves_elapsed = static_cast<int>(quarters / 2u);
     d.beats_elapsed = static_cast<int>(quarters / 4u);
-
+    return true;
+}
+
+// At a quarter tick: the beat period votes in the fine contest, then both contests elect. A
+// contest without a positive score keeps its previous winner.
+void elect_winners(Metrivox& d)
+{
     d.tempo_votes[metrivox::vote_key(d.beat_period)] += d.reward_unit;
 
     const int fine_key = elect(d.tempo_votes, d.winner_score);
@@ -474,6 +520,22 @@
     }
 }
 
+// From the bands' votes to the winners. A frame with too few voters stops at the gate and leaves
+// the beat period, the contests and the beat clock as they were.
+void run_contest(Metrivox& d, const FrameLimits& limits)
+{
+    const BandPoll poll = poll_bands(d, limits);
+    if (poll.voter_count < d.min_voters) {
+        return;
+    }
+    take_pick(d, poll);
+    follow_pick(d);
+    tend_contests(d);
+    if (tick_clock(d)) {
+        elect_winners(d);
+    }
+}
+
 } // namespace
 
 void Metrivox::process(float time, const std::vector<float>& spectrum)
@@ -503,8 +565,8 @@
 
     const float* data = spectrum.data();
     for (int b = 0; b < band_count; ++b) {
-        analyse_band(*this, b, time, data + static_cast<std::size_t>(b) * band_width, band_width,
-                     limits);
+        update_level(*this, b, data + static_cast<std::size_t>(b) * band_width, band_width);
+        analyse_band(*this, b, time, limits);
     }
     update_quality_statistics(*this);
     run_contest(*this, limits);
